The map model is the reference that the tests trust, yet it never examines its own state. If a stored key or value has the wrong type, a key occurs twice, or the order of the pairs is lost, the fault goes unnoticed until some later answer differs, and then the module under test looks guilty. Please let a run switch on self-checks with the environment variable KVR_MODEL_CHECKS, covering construction, put, remove and clear. A violation must stop with a message naming the operation, and must not resemble a modelled failure. Without the variable, behaviour and results stay as they are.

MapModel keeps its pairs in a vector, in insertion order, and finds them by a linear search with same(). Everything the tests conclude from the model rests on a few properties of that vector: keys and typed values are in native form, no two keys are equal, and the order is the order of insertion. The present code establishes these properties but never confirms them. The constructor ends after choosing valueType_, put ends after storing, remove is a single erase, and clear counts and empties.

The consequence is misleading evidence. Suppose a mistake in a conversion or in the search lets the key 1 into the vector twice. The put that does this returns normally. Later, a lookup of the second key gives index 1 instead of 2, and the comparison with the module fails at a step that has nothing to do with the cause. Whoever reads that result starts looking in the module, because the model is supposed to be right.

I want the model to be able to say that it is wrong itself, at the operation where it goes wrong. The checks need whole passes over the pairs, and each pass searches the list again for every key, so their cost grows with the square of the number of pairs. That is acceptable for a diagnostic run but not as a silent cost of every random sequence, so the checks are an option and are off by default.

An environment variable suits this better than the alternatives. Plain assert would tie the checks to the build type, and they could not be switched on for a test binary that already exists. A constructor parameter or a setter would change the class interface and force the code that creates maps to pass the choice along. With KVR_MODEL_CHECKS the choice belongs to the run. checksWanted() reads it once into a static constant, and an unset variable, an empty one and "0" all mean no.

The kind of error matters as much as the check. The model reports modelled errors through fail, and those are presumably compared with what the module raises. If a self-check used the same route, a broken model could match an expected failure by accident. I therefore throw std::logic_error from broken(), with a text that starts with MapModel and the operation. I still have to confirm that the test driver does not swallow standard exceptions, but it has no reason to treat one as a modelled result.

The checks can be free functions in the unnamed namespace, because count, keyAt, valueAt, isKey, indexOf, keyType and valueType are public. checkPairs takes the map and the list of keys it should now hold. For each pair it confirms that the key is native, is not NaN, equals the expected key at that position, and leads back to its own index. That last condition also covers uniqueness: if two keys are equal, the search stops at the first, so the second gets an index that is not its own.

Leading back is also a property that the tests already use. The read steps call getIndexByKey and getDataByKey with what keyAt returns, so a key handed out by the model has to survive another conversion and still find its pair. I call isKey before indexOf on purpose: if the key is not found, I want the self-check's message and not a modelled failure from indexOf.

The expected keys are built independently of the change to the vector. In put, I copy the keys before storing and append nativeKey if find returned 0. In remove, I copy the keys and erase the one at the same position. With keys 1, 2 and 3, remove(2) today leaves 1 and 3 and nothing confirms it. With the option on, the expected list becomes 1 and 3, and a pair that vanished or changed places is reported. The copy is made only if the checks are wanted.

The stored value needs care because put deliberately skips some writes. In a map with value type double, take a key that holds 0 and put -0 for it. same() compares the numbers, finds them equal, and the stored 0 stays, today and afterwards. A check that demanded identical bytes would raise a false alarm here. checkStored therefore accepts a stored value that is identical, or, in a typed map, one that is equal under same().

NaN is the opposite case. Putting NaN over a stored NaN in that map makes same() false, so the value is written again. The check then cannot rely on same(), because NaN equals nothing, but the comparison of PlainArray compares the stored bytes and succeeds. In an "any" map I accept only identity, since put always writes there and same() looks at the first number alone for floating arrays, which would be too lenient for a matrix.

The constructor has no pairs yet, so only the chosen types can be checked. A key type must be a named class and, apart from char, must have elements of at least 4 bytes, because narrower classes are widened to double. A uint8 key sample should thus end with the key type double, and a leftover uint8 would be reported at construction. The value type must be a named class or "any".

For clear the useful statement concerns the count it returns. In an "any" map each value contributes arrayCount, which includes the value itself, so the total cannot be smaller than the number of pairs. An "any" map with a cell of two parts and a plain number gives 3 plus 1, that is 4 for two pairs, and passes. A total of 1 for those two pairs would be reported before the pairs are dropped. In a typed map the count is 0, and there is nothing to compare.

There is a limit I accept. The checks use the same same() and the same search as the model, so if same() wrongly took 1 and 2 for equal, put would overwrite the value of key 1 and the checks would agree with it. Catching that would need a second implementation of equality, and the comparison with the module already exposes such a fault. In remove, I still call place first, so an index out of bounds fails exactly as it does now and before anything is copied.

For testing, the whole existing suite should pass both without the variable and with KVR_MODEL_CHECKS=1, and the second run is the more interesting one. The cases worth pinning down under the option are -0 put over 0 in a double map, NaN put over NaN, an empty char key, a removal from the middle of three pairs, and clear on an "any" map with nested values. None of them may raise std::logic_error. Since the variable is read once, a test has to set it before the first map is made in the process.

@@ -5,11 +5,17 @@
  * with same(). Indexes seen by callers start at 1 and are checked by place(). Errors are raised
  * through fail with an identifier and, for type mismatches, whether the key or the value was
  * wrong.
+ *
+ * If the environment variable KVR_MODEL_CHECKS is set, and neither empty nor "0", the model also
+ * checks itself when it is made and whenever put(), remove() or clear() is called. A violation is
+ * a mistake of the model and not of the module under test; it is thrown as std::logic_error.
  */
 #include "tests/models/map_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/models/signatures.h"
 
@@ -127,6 +133,86 @@
   return a == b;
 }
 
+// ---- Checks of the model itself ----
+
+// The environment is read once; unset, empty and "0" mean no.
+bool checksWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("KVR_MODEL_CHECKS");
+    const std::string setting = text == nullptr ? "" : text;
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// Reports a mistake of the model. This is no Failure, so it cannot equal an expected one.
+[[noreturn]] void broken(const char* operation, const std::string& what) {
+  throw std::logic_error(std::string("MapModel, ") + operation + ": " + what);
+}
+
+[[noreturn]] void brokenPair(const MapModel& map, int32 index, const char* operation,
+                             const std::string& what) {
+  broken(operation, "pair " + std::to_string(index) + ", key " + describe(map.keyAt(index)) +
+                        ": " + what);
+}
+
+// Whether the array has the form that convert() gives for the type: real, of that class, and one
+// row of characters or a single element.
+bool isNative(const std::string& type, const PlainArray& array) {
+  if (array.classID != classOf(type) || array.complex) return false;
+  if (array.real.size() != elementCount(array) * elementSize(array.classID)) return false;
+  if (type == "char") return array.dimensions == Dimensions{1, elementCount(array)};
+  return isScalar(array);
+}
+
+// The key type is char or a number of at least 4 bytes, since narrower ones are widened. The value
+// type is a named class or "any".
+void checkTypes(const MapModel& map) {
+  const int keyClass = classOf(map.keyType());
+  if (keyClass == 0 || (map.keyType() != "char" && elementSize(keyClass) < 4))
+    broken("constructor", "no type for keys: '" + map.keyType() + "'");
+  if (map.valueType() != "any" && classOf(map.valueType()) == 0)
+    broken("constructor", "no type for values: '" + map.valueType() + "'");
+}
+
+std::vector<PlainArray> keysOf(const MapModel& map) {
+  std::vector<PlainArray> keys;
+  for (int32 index = 1; index <= map.count(); ++index) keys.push_back(map.keyAt(index));
+  return keys;
+}
+
+// The map must hold exactly the expected keys in their order. Each key is native and leads back to
+// its own pair, so no two are equal; each value of a typed map is native.
+void checkPairs(const MapModel& map, const std::vector<PlainArray>& expectedKeys,
+                const char* operation) {
+  if (static_cast<std::size_t>(map.count()) != expectedKeys.size())
+    broken(operation, std::to_string(map.count()) + " pairs instead of " +
+                          std::to_string(expectedKeys.size()));
+  for (int32 index = 1; index <= map.count(); ++index) {
+    const PlainArray& key = map.keyAt(index);
+    if (!isNative(map.keyType(), key))
+      brokenPair(map, index, operation, "key is no native " + map.keyType());
+    if (isNumeric(key) && std::isnan(firstNumber(key)))
+      brokenPair(map, index, operation, "key is NaN");
+    if (!(key == expectedKeys[static_cast<std::size_t>(index) - 1]))
+      brokenPair(map, index, operation, "another key was expected here");
+    // isKey() comes first, because indexOf() would throw a Failure for a key that is not found.
+    if (!map.isKey(key)) brokenPair(map, index, operation, "key is not found");
+    if (map.indexOf(key) != index)
+      brokenPair(map, index, operation, "key leads to pair " + std::to_string(map.indexOf(key)));
+    if (map.valueType() != "any" && !isNative(map.valueType(), map.valueAt(index)))
+      brokenPair(map, index, operation, "value is no native " + map.valueType());
+  }
+}
+
+// A typed map may have kept an equal value, such as 0 for -0. NaN is recognised by its bytes.
+void checkStored(const MapModel& map, int32 index, const PlainArray& nativeValue) {
+  const PlainArray& stored = map.valueAt(index);
+  const bool typed = map.valueType() != "any";
+  if (!(stored == nativeValue) && !(typed && same(stored, nativeValue)))
+    brokenPair(map, index, "put", "value is not the one that was put");
+}
+
 }  // namespace
 
 // Checks run in this order: empty key sample, non-scalar key, empty value sample. The value type
@@ -138,6 +224,7 @@
   keyType_ = keyTypeOf(keySample);
   valueType_ = isScalar(valueSample) ? typeName(valueSample.classID) : "";
   if (valueType_.empty()) valueType_ = "any";
+  if (checksWanted()) checkTypes(*this);
 }
 
 PlainArray MapModel::convertKey(const PlainArray& key) const {
@@ -170,11 +257,17 @@
   const PlainArray nativeKey = convertKey(key);
   const PlainArray nativeValue = convertValue(value);
   const int32 index = find(nativeKey);
+  std::vector<PlainArray> expectedKeys;
+  if (checksWanted()) expectedKeys = keysOf(*this);
   if (index == 0) {
     pairs_.emplace_back(nativeKey, nativeValue);
   } else if (valueType_ == "any" || !same(valueAt(index), nativeValue)) {
     pairs_[place(index)].second = nativeValue;
   }
+  if (!checksWanted()) return;
+  if (index == 0) expectedKeys.push_back(nativeKey);
+  checkPairs(*this, expectedKeys, "put");
+  checkStored(*this, index == 0 ? count() : index, nativeValue);
 }
 
 bool MapModel::isKey(const PlainArray& key) const { return find(convertKey(key)) != 0; }
@@ -189,7 +282,13 @@
 const PlainArray& MapModel::valueAt(int32 index) const { return pairs_[place(index)].second; }
 
 void MapModel::remove(int32 index) {
-  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(place(index)));
+  const auto offset = static_cast<std::ptrdiff_t>(place(index));
+  std::vector<PlainArray> expectedKeys;
+  if (checksWanted()) expectedKeys = keysOf(*this);
+  pairs_.erase(pairs_.begin() + offset);
+  if (!checksWanted()) return;
+  expectedKeys.erase(expectedKeys.begin() + offset);
+  checkPairs(*this, expectedKeys, "remove");
 }
 
 // Only "any" maps count, before clearing, every array in their values, nested parts included. For
@@ -198,6 +297,10 @@
   std::size_t left = 0;
   for (const auto& [key, value] : pairs_)
     if (valueType_ == "any") left += arrayCount(value);
+  // Every value that is counted counts at least itself.
+  if (checksWanted() && valueType_ == "any" && left < pairs_.size())
+    broken("clear", std::to_string(left) + " arrays counted in " + std::to_string(pairs_.size()) +
+                        " values");
   pairs_.clear();
   return left;
 }
